The magnet and destroyer tests promise more than they check. The case for a mark whose element is gone says in its name that the fall follows, yet it never looks at the goal item. The claim that the fall waits for the destroyer is only seen through the board at rest, which would look the same after an early fall. The scene also always uses one chain colour, so a pull tied to that colour would pass. Please cover these three points, keeping every present check, so that a regression in turn order or colour matching fails a test.

The scene these cases share is fixed. It paints a goal item at (3, 3), chips of colour 1 at (3, 4), (6, 2) and (9, 4), and a chip of colour 2 at (10, 8), and it sets `board.chain_skin` from `level_chips.skins[1]`. The magnet should pull the three chips of the chain's colour, and the destroyer should aim at the one that stays. The scene itself is sound; the gaps are in what the cases conclude from it and in the single pair of colours it allows.

The clearest gap is in `AMarkWhoseElementIsGoneIsDroppedUnshotAndTheFallFollows`. It ends with `ExpectAtRest()` and the check that `g_h03_fire_fire` never sounds. A board whose goal item stayed at (3, 3) above the emptied cell could satisfy the phase, the movement and the sound checks, although the name promises a fall. The first case already has the right checks on (3, 4): the cell holds an element, its kind is `kind_goal`, and it is not moving. I move those three into `ExpectGoalFell()` with the same values and call it from both cases, so the first case keeps everything it checks today.

The second gap concerns order. The opening comment says the fall waits for both the magnet and the destroyer, but a check made once the board is at rest cannot tell a fall that waited from one that ran too early. In both situations the goal item ends in (3, 4) and the explosion sounds once. The moment that matters is the first frame in which the goal item has the pulled chip's cell, so the new case steps one frame at a time until then and inspects the destroyer's target at that point.

At that frame I expect no marks on the board and no colour 2 chip at (10, 8). Suppose the fall started while the target was still marked: at present that could go unnoticed as long as the strike finished later, whereas the new case would find `Attracted()` still returning (10, 8) and fail. If the mark were cleared when the shot leaves but the fall did not wait for the hit, the chip would still be in its cell, and the second expectation would fail. That is why I want both checks and not just the one on the marks.

I considered testing the order through `move_phase`, where 1 means the fall is due and -1 means the magnet or destroyer is at work. I prefer the cells. A phase may begin and end inside a single frame step, so a test that samples it between frames could miss it, and its exact sequence is an internal matter. The goal item's place is what a player sees. I also leave the magnet's own counters out of this case, because the frame in which they clear relative to the fall still has to be checked.

The third gap is colour. The board fixture gives colours 0 to 4 the skins 1, 5, 9, 3 and 7, so today's chain always has skin 5. A magnet that always pulled colour 1 would pass every case. I give `MagnetAndDestroyer` a chain colour and a target colour, with defaults of 1 and 2, so the present calls build exactly the same scene.

With `MagnetAndDestroyer(2, 1)` the three chips have colour 2, `chain_skin` is 9, and the chip at (10, 8) has colour 1. A correct board still reports a `fly_away_count` of 3 and marks only (10, 8). A magnet fixed to colour 1 would pull one chip instead, and the count would give it away. At rest I also check that (6, 2) and (9, 4) no longer hold colour 2, which confirms that the chips counted are the ones that left.

A small `Holds` helper reads `holds_element` together with `kind`. An emptied cell may well keep the old kind in its element record, so comparing the kind alone could mistake a removed chip for a present one. The helper says nothing about movement, which suits the frame where the goal item is still falling; `ExpectGoalFell()` covers the resting state separately.

The frame loop needs a bound, so I use the same 600 frames that the other cases pass to `UntilAtRest`. An assertion right after the loop makes a fall that never comes fail there, instead of letting the order checks run on a board that never reached the point. Another assertion before the loop confirms that the goal item is not already in (3, 4) when the handover returns. The order case then also runs on to rest, so it cannot leave a half-finished turn unexamined.

@@ -1,6 +1,7 @@
 // The magnet and the destroyer set off by one chain: the destroyer aims at no chip already
 // flying to the magnet, a mark whose element is gone is dropped unshot, the fall waits for
-// both, and the board comes to rest with nothing left moving or marked.
+// both, and the board comes to rest with nothing left moving or marked. The pull goes by the
+// chain's colour.
 #include "strike_fixture.h"
 
 #include "level_chips.h"
@@ -19,13 +20,13 @@
     std::string EngineTables() override { return StrikeFixture::EngineTables() + looping_tremor; }
 
     // A goal item over a chip of the chain's colour in column 3, two more chips of that colour
-    // and one of another; the chain's magnet and destroyer handed over as the turn's end does.
-    static void MagnetAndDestroyer() {
+    // and one of the target's; the chain's magnet and destroyer handed over as the turn's end does.
+    static void MagnetAndDestroyer(int chain_colour = 1, int target_colour = 2) {
         Doors();
         Paint(3, 3, kind_goal);
-        for (const field_pos& p : std::vector<field_pos>{{3, 4}, {6, 2}, {9, 4}}) Paint(p.column, p.row, 1);
-        Paint(10, 8, 2);
-        board.chain_skin = level_chips.skins[1];
+        for (const field_pos& p : std::vector<field_pos>{{3, 4}, {6, 2}, {9, 4}}) Paint(p.column, p.row, chain_colour);
+        Paint(10, 8, target_colour);
+        board.chain_skin = level_chips.skins[chain_colour];
         const field_cell& at = board.cell(8, 8);
         board.magnet_x = board.destroyer_x = at.x;
         board.magnet_y = board.destroyer_y = at.y;
@@ -38,6 +39,18 @@
     // Frames until the turn has ended and nothing moves, at most `limit`.
     void UntilAtRest(int limit) {
         for (int i = 0; i < limit && (board.move_phase != 3 || board.field_any_moving()); ++i) StrikeFrames(1);
+    }
+
+    // The cell has an element of that kind, at rest or still falling into place.
+    static bool Holds(int column, int row, int kind) {
+        return board.cell(column, row).holds_element && board.element(column, row).kind == kind;
+    }
+
+    static void ExpectGoalFell() {
+        const field_element& goal = board.element(3, 4);
+        EXPECT_EQ(board.cell(3, 4).holds_element, 1);
+        EXPECT_EQ(goal.kind, kind_goal) << "the goal item fell into the pulled chip's cell";
+        EXPECT_EQ(goal.moving, 0);
     }
 
     static void ExpectAtRest() {
@@ -58,10 +71,18 @@
     UntilAtRest(600);
     ExpectAtRest();
     EXPECT_EQ(Sounds("g_h03_fire_expl"), 1) << "the target was struck";
-    const field_element& goal = board.element(3, 4);
-    EXPECT_EQ(board.cell(3, 4).holds_element, 1);
-    EXPECT_EQ(goal.kind, kind_goal) << "the goal item fell into the pulled chip's cell";
-    EXPECT_EQ(goal.moving, 0);
+    ExpectGoalFell();
+}
+
+TEST_F(FieldMagnetDestroyerTest, ThePullGoesByTheColourOfTheChain) {
+    MagnetAndDestroyer(2, 1);
+    EXPECT_EQ(board.fly_away_count, 3);
+    EXPECT_EQ(Attracted(), (std::vector<field_pos>{{10, 8}})) << "the chip of the other colour stays";
+    UntilAtRest(600);
+    ExpectAtRest();
+    EXPECT_FALSE(Holds(6, 2, 2)) << "pulled to the magnet";
+    EXPECT_FALSE(Holds(9, 4, 2)) << "pulled to the magnet";
+    ExpectGoalFell();
 }
 
 TEST_F(FieldMagnetDestroyerTest, AMarkWhoseElementIsGoneIsDroppedUnshotAndTheFallFollows) {
@@ -75,6 +96,18 @@
     UntilAtRest(600);
     ExpectAtRest();
     EXPECT_EQ(Sounds("g_h03_fire_fire"), 0) << "no shot at an empty cell";
+    ExpectGoalFell();
+}
+
+TEST_F(FieldMagnetDestroyerTest, TheFallWaitsForTheDestroyersStrike) {
+    MagnetAndDestroyer();
+    ASSERT_FALSE(Holds(3, 4, kind_goal));
+    for (int i = 0; i < 600 && !Holds(3, 4, kind_goal); ++i) StrikeFrames(1);
+    ASSERT_TRUE(Holds(3, 4, kind_goal)) << "the goal item never fell";
+    EXPECT_TRUE(Attracted().empty()) << "no target still waits for its shot";
+    EXPECT_FALSE(Holds(10, 8, 2)) << "the target is gone before the fall";
+    UntilAtRest(600);
+    ExpectAtRest();
 }
 
 }  // namespace
